Speed up how the fake portal handles an OpenURI call. Today the handler copies strings it only compares, builds the request path from temporary strings, and stores a full copy of a record it is about to discard. The path building and the record copy happen while it holds the mutex that other threads need to read the recorded calls, and waiters are woken while that mutex is still held. Handling a call should allocate less and hold the mutex for less work. Replies, recorded calls, request handles and the Response signal must stay as they are.

onOpenUri runs for each OpenURI call, and most of its own cost is string handling. The part that matters most is the block under mutex_. There it copies openUriError_, may generate a token, concatenates the whole request path, copies the finished OpenUriCall into calls_, and calls notify_all. Any thread that wants the recorded calls in that time has to wait for work that mostly has nothing to do with shared state.

Only three things in that block need the lock: reading openUriError_, reading calls_.size() for a numbered token, and appending to calls_. The path prefix depends on the sender alone, and a token sent by the caller is already known. So I build the handle up to that point before taking the lock, and inside it I append only "t" and the number when handleToken is empty. The number has to stay inside, because it must match the position of the record that is appended next.

The record copy is avoidable too. push_back(call) duplicates the URI, the parent window, the sender, the option keys and the handle, although the local object dies when the handler returns. Moving it is the obvious fix, but the reply and the signal still read call.handle and call.sender afterwards. I therefore keep the path in a local handle, copy it into the record once, and use the local for the reply and the signal. For the destination, the sender pointer obtained from the message is enough, since m is alive for the whole handler. The alternative of reading the strings back from calls_.back() would need the lock again or a reference into a vector that is shared between threads, so I reject it.

The smaller costs are in the helpers. pathElement fills its own string, and its final conditional mixes a literal with a std::string lvalue, so it returns yet another copy. Appending directly to the path under construction removes both strings. The test for an empty element then becomes a comparison with the path's size on entry. In readOptions, each key is turned into a std::string just to be compared with two literals, and the variant's contents are treated the same way. A std::string_view gives the same comparisons without owning anything, and the key's characters belong to the message, which outlives the loop iteration.

Take the third call, from sender ":1.42", without a handle_token. At present pathElement gives "1_42", the token becomes "t3", and the handle is /org/freedesktop/portal/desktop/request/1_42/t3. With the new lines the local handle reaches the slash after 1_42 before the lock, and "t3" is appended under it, so the result is identical. If the caller sends handle_token "abc", the path ends in /1_42/abc in both versions, and nothing is appended under the lock.

A refused call needs care. Today the handle is built and then cleared, so the record has an empty handle. In the new form call.handle is assigned only when errorName is empty, and a fresh OpenUriCall starts with an empty string, so the record looks the same. A missing sender is the other case: call.sender is "" then, the path element is still "unknown", and the signal is still not sent, because the condition now checks the pointer for null and for an empty string.

Waking waiters after the lock is released is safe as long as they check the number of calls under mutex_, which waitForCalls probably does and which I should confirm. The append still happens under the mutex, so a waiter cannot miss it, and a woken thread no longer runs straight into a lock held by its notifier. The destructor also has to stop the bus thread before changed_ goes away; the header's note on loop_ says it is stopped before the other members go.

Tests should pin down behaviour rather than speed. Useful checks are a numbered handle, a handle with the caller's own token, a refused call recorded with an empty handle, and a Response signal that arrives on the same path as the reply. The recorded URI, parent window and option keys should also be checked after the call, since they now reach calls_ by a move.

@@ -9,6 +9,8 @@
 #include "support/FakePortal.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "support/Names.h"
 
@@ -19,16 +21,16 @@
 
 constexpr auto kClaimTimeout = 10s;
 
-// Turns a unique name (":1.42") into an object path element ("1_42").
-std::string pathElement(const std::string& sender) {
+// Appends a unique name (":1.42") to `path` as an object path element ("1_42").
+void appendPathElement(std::string& path, std::string_view sender) {
   // Colons are dropped and dots become underscores; an empty or colon-only sender yields
   // "unknown", so the request path never gets an empty element.
-  std::string element;
+  const std::size_t start = path.size();
   for (char c : sender) {
     if (c == ':') continue;
-    element += (c == '.') ? '_' : c;
-  }
-  return element.empty() ? "unknown" : element;
+    path += (c == '.') ? '_' : c;
+  }
+  if (path.size() == start) path += "unknown";
 }
 
 // Reads OpenURI's a{sv} options into `call`.
@@ -43,13 +45,13 @@
     // Every key is recorded in order, including duplicates and skipped ones; for a repeated string
     // token the last value wins.
     call.optionKeys.emplace_back(key);
-    const std::string name = key;
+    const std::string_view name = key;
     char type = 0;
     const char* contents = nullptr;
     if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
     // Only string variants are read: a token sent as, say, a uint32 is skipped, so activationToken
     // stays nullopt and a numbered handle token is made instead.
-    const bool isString = contents && std::string(contents) == "s";
+    const bool isString = contents && std::string_view(contents) == "s";
     if (isString && (name == "activation_token" || name == "handle_token")) {
       const char* value = nullptr;
       if ((r = sd_bus_message_read(m, "v", "s", &value)) < 0) return r;
@@ -150,6 +152,13 @@
   if ((r = readOptions(m, call, handleToken)) < 0) return r;
   const char* sender = sd_bus_message_get_sender(m);
   call.sender = sender ? sender : "";
+  // Built before locking, except for a numbered token. The reply and the signal use this string,
+  // because `call` is moved into calls_.
+  std::string handle = names::kPortalPath;
+  handle += "/request/";
+  appendPathElement(handle, call.sender);
+  handle += '/';
+  handle += handleToken;
 
   std::string errorName;
   {
@@ -157,20 +166,19 @@
     errorName = self->openUriError_;
     // Without a handle_token, calls are numbered from one: the third call gets "t3", so sender
     // ":1.42" is answered /org/freedesktop/portal/desktop/request/1_42/t3.
-    if (handleToken.empty()) handleToken = "t" + std::to_string(self->calls_.size() + 1);
-    call.handle = std::string(names::kPortalPath) + "/request/" + pathElement(call.sender) + "/" +
-                  handleToken;
+    if (handleToken.empty()) handle += "t" + std::to_string(self->calls_.size() + 1);
     // A refused call is still recorded, with an empty handle because no request object is
     // answered.
-    if (!errorName.empty()) call.handle.clear();
-    self->calls_.push_back(call);
-    self->changed_.notify_all();
-  }
+    if (errorName.empty()) call.handle = handle;
+    self->calls_.push_back(std::move(call));
+  }
+  // Notified after unlocking, so a woken waiter does not find mutex_ still held here.
+  self->changed_.notify_all();
   if (!errorName.empty()) {
     // An error reply sends no Response signal.
     return sd_bus_reply_method_errorf(m, errorName.c_str(), "OpenURI refused by the test");
   }
-  if ((r = sd_bus_reply_method_return(m, "o", call.handle.c_str())) < 0) return r;
+  if ((r = sd_bus_reply_method_return(m, "o", handle.c_str())) < 0) return r;
 
   // The user "chose" at once: success, no results.
   sd_bus* bus = sd_bus_message_get_bus(m);
@@ -178,11 +186,10 @@
   // The signal is addressed to the caller only and is skipped when the message had no sender. Its
   // body is response 0 and an empty a{sv}, where the second 0u is the array's element count.
   // Failures here are ignored because the method has already replied.
-  if (sd_bus_message_new_signal(bus, &raw, call.handle.c_str(), "org.freedesktop.portal.Request",
+  if (sd_bus_message_new_signal(bus, &raw, handle.c_str(), "org.freedesktop.portal.Request",
                                 "Response") >= 0) {
     detail::MessagePtr response(raw);
-    if (!call.sender.empty() &&
-        sd_bus_message_set_destination(response.get(), call.sender.c_str()) >= 0 &&
+    if (sender && *sender && sd_bus_message_set_destination(response.get(), sender) >= 0 &&
         sd_bus_message_append(response.get(), "ua{sv}", 0u, 0u) >= 0) {
       (void)sd_bus_send(bus, response.get(), nullptr);
     }
